The payload fuzz harness does not compare the routes of a body that decodes as a single ModelItem. After the JSON round trip, those routes are compared only through the item's view, although the routes of a whole catalog are also tested for equality and equal hashes. Please hold a single item's routes to the same standard, so that a decoding or hashing fault there stops the run. The catalog checks must stay as strict as they are.

The harness picks its route comparison by overload resolution on same_routes. ModelRoute and ModelCatalogResponse have their own overloads, and any other record goes to the template, whose body is empty. A ModelItem carries an optional vector of ModelRoute, yet it has no overload, so it reaches the empty template. The comment above the template even says that a lone ModelItem is compared through view alone. Its routes therefore never meet operator== or std::hash<ModelRoute> when the item is the record being decoded.

This matters because a view is weaker evidence than the record itself. The view of an item is probably built by toVariant, which exists to supply values for the window. If that conversion left out a route member, two items that differ in this member would still have equal views. The defaulted operator== of ModelRoute compares every member and would notice. A view also says nothing about hashes, while the header promises that equal routes hash alike.

Take the body {"id":"m","routes":[{"id":"r","group_id":7}]}. Decoded as a ModelItem, it has one route, but today same_routes does nothing for it, so neither the equality check nor the hash check runs. With the new overload, both sides must have routes, both vectors must have size 1, and the one pair goes through the ModelRoute overload, which checks equality and then the hashes. For {"id":"m"} the routes are absent on both sides, so the new overload checks that this agrees and returns. An empty routes array passes the size check with 0 on each side and compares no pair.

The catalog overload already contains the comparison I need, inside its loop over items. I could copy that block into a ModelItem overload, but then two copies would have to be kept in step. Instead I move the per-item part into the ModelItem overload and let the catalog call it for each pair of items. The catalog still checks the item count first, and for each item it still checks the presence of routes, their count and each route, in that order. The size checks have to stay ahead of the indexing, since b is indexed with positions taken from a. Another option is to fill in the template itself with a test for a routes member, but plain overloads are how the file already makes this choice. The new overload has to stand after the one for ModelRoute and before the one for the catalog, so that each call finds its target already declared.

The comment on the template becomes false and has to change: three overloads now take precedence, and the records that still land in the template have no routes. No new expectation is placed on the decoder, because items inside a catalog already have to pass the same checks, and a single item is probably decoded by the same code. Inputs worth keeping in the corpus are a ModelItem body with several routes, one with an empty array and one without the member.

@@ -82,21 +82,23 @@
   FUZZ_CHECK(std::hash<ModelRoute>{}(a) == std::hash<ModelRoute>{}(b));
 }
 
-void same_routes(const ModelCatalogResponse& a, const ModelCatalogResponse& b) {
-  // Equal sizes here and for the routes below keep the indexing of b within range.
-  FUZZ_CHECK(a.items.size() == b.items.size());
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    const auto& routes = a.items[i].routes;
-    FUZZ_CHECK(routes.has_value() == b.items[i].routes.has_value());
-    if (!routes) continue;
-    FUZZ_CHECK(routes->size() == b.items[i].routes->size());
-    for (std::size_t j = 0; j < routes->size(); ++j)
-      same_routes((*routes)[j], (*b.items[i].routes)[j]);
-  }
+void same_routes(const ModelItem& a, const ModelItem& b) {
+  FUZZ_CHECK(a.routes.has_value() == b.routes.has_value());
+  if (!a.routes) return;
+  // Equal sizes here and for the items below keep the indexing of b within range.
+  FUZZ_CHECK(a.routes->size() == b.routes->size());
+  for (std::size_t i = 0; i < a.routes->size(); ++i)
+    same_routes((*a.routes)[i], (*b.routes)[i]);
 }
 
-// Overload resolution prefers the two non-template versions above; other records, a lone ModelItem
-// included, land here and are compared through view alone.
+void same_routes(const ModelCatalogResponse& a, const ModelCatalogResponse& b) {
+  FUZZ_CHECK(a.items.size() == b.items.size());
+  for (std::size_t i = 0; i < a.items.size(); ++i)
+    same_routes(a.items[i], b.items[i]);
+}
+
+// Overload resolution prefers the three non-template versions above; the other records hold no
+// routes, land here and are compared through view alone.
 template <typename Record>
 void same_routes(const Record&, const Record&) {}
 
